When the random soak breaks an invariant, the test keeps only the invariant's text and a count. Nothing tells the reader which command came last, what value or date it carried, or what day the lesson showed, so a failure among many thousands of commands is hard to trace. The first breach of each invariant should be reported with that context, without altering the random sequence.

The soak records a breach by adding a boolean to an entry of `violations`, a map from the invariant's text to an `int`. That gives a name and a total, but no position in the run. The useful facts exist at the moment of the breach and are then lost: `lastDay = day` overwrites the previous day right after the checks, and the date for `EnterDate` and the value for `Operate` are drawn inside the calls themselves, so no variable of the test ever holds them.

Suppose command 512 operates row 7 with the value 1234, and the next dispatch finds day 300 where the previous one had day 40, with `jumpAllowed` false. At present the entry "the date jumped without a time command or Neu" goes up by 1, `lastDay` becomes 300, and neither 512, 7, 1234 nor 40 appears in any message. With the change, the test fails at that dispatch with "first seen after command 512 (row 7 with value 1234)", the invariant's text, "day 300 after day 40" and the number of active runs. If the last command was a typed date such as 29.2.2004, the parentheses hold that date in quotes instead.

I report with `ADD_FAILURE` inside the dispatch rather than collecting text for the end. It is non-fatal, so the soak carries on and the counts keep growing, and the message is already out if a later command crashes or never returns. The counting expressions stay as they are, because a loop over `violations` after them can find the entries above zero. A second map, `firstSeen`, limits the output to one message per invariant; without it, a breach that persists would fill the log at every dispatch. The counts in `violations` are probably compared with an empty map once the soak ends, and that check can stay as the summary.

The order of random draws matters most, since a seed is only useful if it replays the same commands. Each branch still draws exactly one number, now stored in a local variable before the call, and the reporting draws none. The description has to be stored before `EnterDate` or `Operate` runs, because a command can start a run whose dispatches arrive before the call returns. The report also has to come before `lastDay` is overwritten, or both days in the message would be the same. Before any command is given, the description reads "none yet".

The message names the last command given, which is not necessarily the cause: with nested runs, an earlier command may still be at work. That is why it also states the number of active runs and whether the run is paused. I identify the control by its row number, which is the index into `controls::Rows` that the soak itself uses. No new test case is needed, as a soak without breaches never reaches the new message; breaking one invariant on purpose would be a sensible way to check the wording by hand.

@@ -62,6 +62,10 @@
     std::map<std::string, int> violations;
     LessonDay lastDay = lesson_->ShownDay();
     bool jumpAllowed = false;
+    // For the failure texts: the command given last, and after how many commands each
+    // broken invariant was first seen.
+    std::string lastGiven = "none yet";
+    std::map<std::string, unsigned long> firstSeen;
     const auto giveOne = [&] {
         const std::size_t row = rows[random() % rows.size()];
         const LessonCommand command = controls::Rows[row].command;
@@ -73,10 +77,16 @@
             return;
         ++given;
         jumpAllowed = jumpAllowed || IsTimeCommand(command) || command == LessonCommand::Reset;
-        if (command == LessonCommand::GoToDate)
-            lesson_->EnterDate(typed[random() % std::size(typed)]);
-        else
-            lesson_->Operate(row, static_cast<std::int32_t>(random() % 5900));
+        // Described before it is given: its own dispatches may already find a violation.
+        if (command == LessonCommand::GoToDate) {
+            const char* const date = typed[random() % std::size(typed)];
+            lastGiven = std::string("the date \"") + date + "\"";
+            lesson_->EnterDate(date);
+        } else {
+            const auto value = static_cast<std::int32_t>(random() % 5900);
+            lastGiven = "row " + std::to_string(row) + " with value " + std::to_string(value);
+            lesson_->Operate(row, value);
+        }
     };
     host_.SetToday({19, 5, 2018});
     host_.SetInput([&] {
@@ -97,6 +107,13 @@
             lesson_->StateOf(bar).value != day % RunTimeline::DaysPerRevolution;
         violations["the date jumped without a time command or Neu"] +=
             day != lastDay && day != lastDay + 1 && !jumpAllowed;
+        // The first time of each is told at once, with what led to it; the rest are counted.
+        for (const auto& [invariant, times] : violations)
+            if (times > 0 && firstSeen.emplace(invariant, given).second)
+                ADD_FAILURE() << "first seen after command " << given << " (" << lastGiven
+                              << "): " << invariant << "; day " << day << " after day "
+                              << lastDay << ", active runs: " << lesson_->ActiveRuns()
+                              << (lesson_->Run().paused ? ", paused" : "");
         lastDay = day;
         jumpAllowed = false;
         if (given < commands) {
